An exception thrown during a command call is not always turned into one answer. If building or showing a command's dialog throws, the exception escapes into Qt's event loop and the caller gets no answer. If a deferred command throws after it has resolved, or resolves after it has thrown, the callback runs twice. If the failure handler itself throws, the exception escapes on the worker.

In each of these cases the caller should get a single answer: the failure text, or the deferred command's own result if that came first. Callers such as invokeAndWait rely on this, because their callbacks refer to local variables.

A call can throw at three points: in the dialog step on the GUI thread, in `run` or `runDeferred` on the host worker, and in the failure handler that produces the rejection text. The present code catches only at the second point. For an ordinary `run` that is enough as long as the handler behaves. Around it there are three gaps, and in each the caller gets no answer or gets two.

The first gap is the dialog step. The queued lambda calls `dialogs_->ask(spec->dialog(args))` and then `make_preferred()` with no `try` around them. Both the function that builds the request and the dialog implementation are supplied from outside the bridge, so either can throw. The exception then leaves a functor that Qt is running, which Qt does not support, and the process probably ends. Even if it survives, `runOnWorker` is never reached and `done` is dropped unanswered.

The second gap is in deferred commands. The present code gives the command a `resolve` that holds a copy of `done`, and its catch block delivers a failure through `done` as well. Nothing connects the two. Take a command named `watch` with no failure handler set, which resolves with `true` and then throws. Today `true` is delivered first and "command watch failed unexpectedly" is delivered after it. The reverse order is also possible: a command hands `resolve` to a timer, throws while setting up something else, and the timer fires later. The caller then sees the failure followed by a result.

A second answer is more than untidy. `invokeAndWait` passes a callback that captures by reference, and `loop` and `out` are locals of that function. The comment there says that those references outlive the callback, but this holds only if the callback never runs again once the function has returned. A late second answer would use locals that no longer exist. The contract on `Deferred` says that `resolve` may be called once, yet a command that throws after one legitimate call has kept to it, and the bridge itself adds the second answer.

The third gap is the failure handler. Both catch blocks call `failureHandler_` directly. It is documented as recording the failure besides producing the text, and recording can probably fail too. An exception from it leaves the catch block and then the posted functor, so the worker ends up in the same situation as the GUI thread in the first gap.

For the handler I put the choice of text into one function, `unexpected_failure`, which both worker paths and the dialog path use. It returns the handler's text when there is one. If the handler is unset or throws, it returns the existing text, "command " plus the name plus " failed unexpectedly". Suppose a command `export` throws and the handler throws as well: today nothing is delivered, and afterwards the caller gets "command export failed unexpectedly". The rejection text stays the same for every failure whose handler returns normally.

For deferred commands I considered a plain flag set in the catch block, but that would cover only one of the two orders. What I want is a single answer shared by the command and the catch block. `answer_once` holds the callback behind a shared pointer and empties it on first use, so every copy of `resolve` sees that the answer has been given. In the `watch` example `true` is delivered and the failure is dropped. In the timer example the failure is delivered and the later result is dropped. I prefer first come, first served to letting a failure override a result, because a delivery that is already queued cannot be taken back.

This needs no mutex or atomic. `Deferred::resolve` is documented as being called from the host worker, and the catch block runs there too, so the two uses cannot overlap. Emptying the stored callback also releases what `done` captured as soon as the call is answered, even if the command keeps `resolve` for longer. When a deferred command throws after answering, I still call the failure handler and only drop its text, because the handler runs today in that case and its record of the failure should not disappear.

The dialog path has a threading constraint. The failure handler is documented to run on the host worker, so calling it straight from the GUI thread would break that promise and could race with a failure being handled on the worker. I therefore catch on the GUI thread, keep the exception with `std::current_exception()`, and post it to `workerContext_`. There I rethrow it and call `unexpected_failure` inside the catch block. The handler then runs while an exception is being handled, as it does for the other failures, in case it inspects the current one. The answer takes its turn behind the work already queued on the worker.

In the dialog lambda, `runOnWorker` has to stay outside the `try`. Inside it, a throw after `done` had been moved away would leave the catch block with an empty callback. A cancelled dialog must remain distinct from a failed one: `chosen` stays empty on cancel and the command still runs with `nullopt`, whereas after an exception the command does not run. A command marked `answersFailuresOnly` needs no special treatment in the dialog path, because what is delivered there is always a failure.

Some comments have to follow. The one on the deferred branch says that the call returns without delivering anything, and it should now mention the failure case and the shared answer. The one in `invokeAndWait` should name the condition that it rests on, namely that a call is answered at most once. No signature changes, so existing callers of `invoke` and `invokeAndWait` compile as they do now.

Tests should pin down each order. A `Dialogs` whose `ask` throws should give a failure from `invokeAndWait`, with the handler called on a thread other than the bridge's and `run` never called. A deferred command that resolves and then throws should produce one callback with its own result, and one that throws and resolves later should produce one callback with the failure. Both need the event loop to keep turning after the first answer, or a second one would go unnoticed. A throwing failure handler should give the plain text for an ordinary command.

@@ -2,10 +2,37 @@
 #include "host/lib/command_bridge.h"
 
 #include <QEventLoop>
+#include <exception>
+#include <utility>
 
 #include "host/lib/permissions.h"
 
 namespace calmora::host {
+
+namespace {
+
+// What a call is answered with when an exception escaped it; called on the host worker while that
+// exception is being handled. A handler that itself throws leaves the plain text.
+CommandResult unexpected_failure(const CommandBridge::FailureHandler& handler, const std::string& command) {
+    if (handler) {
+        try {
+            return std::unexpected(handler(command));
+        } catch (...) {
+        }
+    }
+    return std::unexpected("command " + command + " failed unexpectedly");
+}
+
+// Passes the first result on to `answer` and drops later ones; all copies share that state. Used
+// on the host worker only, so it takes no lock.
+CommandBridge::Callback answer_once(CommandBridge::Callback answer) {
+    return [pending = std::make_shared<CommandBridge::Callback>(std::move(answer))](CommandResult result) {
+        if (auto first = std::exchange(*pending, nullptr))
+            first(std::move(result));
+    };
+}
+
+} // namespace
 
 CommandBridge::CommandBridge(const CommandRegistry& registry, std::shared_ptr<Dialogs> dialogs,
                              QObject* parent)
@@ -68,14 +95,31 @@
     QMetaObject::invokeMethod(
         this,
         [this, spec, args = std::move(args), done = std::move(done)]() mutable {
-            // A cancelled dialog leaves `chosen` empty; the command still runs and sees nullopt as
-            // its chosen path.
-            auto chosen = dialogs_->ask(spec->dialog(args));
-            // Qt's pickers answer with "/" on Windows too. The host stores and compares paths in
-            // their native form, so the location record, the folder texts the interface compares
-            // and the "same folder" checks all see one spelling.
-            if (chosen)
-                chosen->make_preferred();
+            std::optional<std::filesystem::path> chosen;
+            try {
+                // A cancelled dialog leaves `chosen` empty; the command still runs and sees nullopt
+                // as its chosen path.
+                chosen = dialogs_->ask(spec->dialog(args));
+                // Qt's pickers answer with "/" on Windows too. The host stores and compares paths in
+                // their native form, so the location record, the folder texts the interface compares
+                // and the "same folder" checks all see one spelling.
+                if (chosen)
+                    chosen->make_preferred();
+            } catch (...) {
+                // The failure handler runs on the host worker, so the exception is handed over and
+                // handled there; the command itself does not run.
+                QMetaObject::invokeMethod(
+                    workerContext_,
+                    [this, spec, thrown = std::current_exception(), done = std::move(done)]() mutable {
+                        try {
+                            std::rethrow_exception(thrown);
+                        } catch (...) {
+                            deliver(std::move(done), unexpected_failure(failureHandler_, spec->name));
+                        }
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
             runOnWorker(spec, std::move(args), std::move(chosen), std::move(done));
         },
         Qt::QueuedConnection);
@@ -88,27 +132,25 @@
     QMetaObject::invokeMethod(
         workerContext_,
         [this, spec, args = std::move(args), chosen = std::move(chosen), done = std::move(done)]() mutable {
+            // A deferred command keeps `resolve`, which wraps `done` in deliver, so its answer
+            // also reaches the bridge's thread. An escaped exception is answered through the same
+            // `resolve`, so whichever comes first is the call's one answer.
+            if (spec->runDeferred) {
+                auto resolve = answer_once([this, done = std::move(done)](CommandResult r) mutable {
+                    deliver(std::move(done), std::move(r));
+                });
+                try {
+                    spec->runDeferred(CommandCall{args, std::move(chosen)}, Deferred{resolve, workerContext_});
+                } catch (...) {
+                    resolve(unexpected_failure(failureHandler_, spec->name));
+                }
+                return;
+            }
             CommandResult result;
-            // A deferred command keeps `resolve`, which wraps `done` in deliver, so its answer
-            // also reaches the bridge's thread; this call returns without delivering anything.
-            if (spec->runDeferred) {
-                try {
-                    spec->runDeferred(CommandCall{args, std::move(chosen)},
-                                      Deferred{[this, done](CommandResult r) { deliver(done, std::move(r)); },
-                                               workerContext_});
-                    return;
-                } catch (...) {
-                    result =
-                        std::unexpected(failureHandler_ ? failureHandler_(spec->name)
-                                                        : "command " + spec->name + " failed unexpectedly");
-                }
-                return deliver(std::move(done), std::move(result));
-            }
             try {
                 result = spec->run(CommandCall{args, std::move(chosen)});
             } catch (...) {
-                result = std::unexpected(failureHandler_ ? failureHandler_(spec->name)
-                                                         : "command " + spec->name + " failed unexpectedly");
+                result = unexpected_failure(failureHandler_, spec->name);
             }
             // For such commands a success drops `done` unanswered; only a failure or an escaped
             // exception reaches the caller.
@@ -125,8 +167,8 @@
 
 CommandResult CommandBridge::invokeAndWait(const std::string& window, const std::string& command, Json args) {
     // This loop also runs the queued dialog step and the delivery. Because invoke never calls
-    // `done` synchronously, quit cannot come before exec, and the references captured by the
-    // callback outlive it.
+    // `done` synchronously, quit cannot come before exec; because a call is answered at most once,
+    // the references captured by the callback outlive it.
     QEventLoop loop;
     CommandResult out;
     invoke(window, command, std::move(args), [&](CommandResult r) {
